The registration tests check only part of what the class table promises. A versioned ProgID has to resolve, but nobody checks to which class, and after unregistration only the version-independent names are looked up. Objects are created only by the version-independent name, and only one of the seven classes has its class object tested against the unload count. Please hold both ProgID forms and every class object to the same checks. The loader's ProgID must still lead to its own class, and a refused class request must leave a null pointer. Checks whose expected value is the same for all classes should name the class that failed.

The table in this test has two ProgID columns for each class, `progId` and `versioned`, but the checks do not treat them alike. The version-independent name is looked up, compared with the expected CLSID, used to create an object and looked up again after unregistration. The versioned name is only looked up, and a few registry values are compared with it. A mistake in the versioned entries could therefore pass most of this suite.

The clearest case is in `ExpectRegistered`. The first `CLSIDFromProgID` call is followed by a comparison of `clsid` with `c.clsid`. The second call, for `c.versioned`, only has its HRESULT compared with `S_OK`, and the CLSID it writes is never read. Suppose `VyKSalBackend.VyKSalBackendDb.1` were registered with the CLSID of `VyKSalBackendEv`. The lookup would still return `S_OK`, and this check would pass. With a comparison after the second lookup, `clsid` holds the Ev class, the expected value is the Db class, and the check fails.

I also have to reset `clsid` to `GUID_NULL` before the second lookup. After the first lookup it already holds the right CLSID. A versioned lookup that returned `S_OK` without writing anything would then compare equal by accident. The comment above the first lookup gives the same reason for starting from `GUID_NULL`, so the second lookup should follow the same rule.

Unregistration has the same gap. The loop expects `CLSIDFromProgID(c.progId, ...)` to fail and the CLSID key to be gone, but it does not ask about `c.versioned`. A versioned name left behind would go unnoticed there. I loop over both names for each row and print the name that still resolves. I check through `CLSIDFromProgID` and not through the raw ProgID key, because the lookup is what a client does and it is the check already used for the other name.

In the same test, the Brennick lookup stores its result in `loader` and never reads it. The comment says that Brennick's classes stay, so the result should be `__uuidof(VyKStudyLoader)`. The unload test already uses that class as one that belongs to another server. Comparing the two values makes the check say what the comment claims.

The unload test creates each object by `c.progId` only. I keep that check and create a second object by `c.versioned` while the first is alive. Then I release the first one and expect `S_FALSE` again. At that point the only live object is the one made by the versioned name, so the answer shows that this object is counted by itself. Leaving the braces releases it, and the existing `S_OK` check then requires the count to be back at zero.

I considered a nested loop over the two names in the unload test instead. It would work, but it would only repeat the same single-object check. With two overlapping objects, the test also covers a count that must stay above zero after one of two references is released. A server that answered `S_OK` after the first release would fail here, and the nested loop would not catch it.

The class object check covers `VyKSalBackendDb` only. `CoGetClassObject` returns its factory, the module must answer `S_FALSE`, and after the release it must answer `S_OK`. Nothing about that check is special to the Db class, so it belongs in a test that walks the table. Db is one of the rows, so the present check is kept as part of the wider one.

That test can also compare the two routes to a class object. COM loads the server from InprocServer32, while the `DllGetClassObject` export can be called directly. The module keeps the class object it makes on first use, so both routes should return the same `IClassFactory` pointer for a class. I hold both references, compare the pointers, release the COM one and expect `S_FALSE`, then release the direct one and expect `S_OK`. The comparison has to come before the first release, because `Release` clears the smart pointer.

The request for a foreign class has a smaller gap. `none` starts as the address 8, which only makes sense if something checks it later, but only the return value is compared. If the export returned `CLASS_E_CLASSNOTAVAILABLE` and left the pointer at 8, the present check would pass. The module's `GetClassObject` clears the out-pointer before it searches its object map, so I expect `nullptr` after the call. I also expect `canUnload_` to give `S_OK`, because a refused request must not leave anything counted. This case is about activation and not about object lifetime, so I give it a test of its own.

Three tests now need the library handle and the exports, so I move the `dlopen` and `dlsym` calls into the `Registration` fixture. `SetUp` calls `BackendServer::SetUp` first, because that clears the traces and the thread's error object. `TearDown` closes the handle. This also fixes a small flaw: today a failed `ASSERT` in the unload test returns before `dlclose(lib)`. With the handle in the fixture, it is closed in that case too, and the null check in `TearDown` covers a failed `dlopen`.

The extra handle in the fixture should not disturb the unregistration test. `CallExport` opens and closes its own handle, so the fixture's handle only adds one more reference to a library that is already loaded. The smart pointers are local to the test bodies, so they are destroyed before `TearDown` runs, even when an assertion ends the test early.

Three checks in `ExpectRegistered` expect the same value for every row: the server path, the AppID and the type library. When one of them fails, the message shows two values that do not say which of the seven classes is wrong. I add `name` to these three. The neighbouring description and ProgID checks have expected values that already identify the row, so I leave them as they are.

The fixture comment counts the tests as first, second and last, which stops being right once there are more of them, so I rewrite that part. The points to pin down are that both names lead to the same class, that neither resolves after unregistration, that each class object is counted while a client holds it, and that a refusal clears its out-pointer. The expectation I infer more than I can prove is that the versioned names disappear on unregistration. The registration script probably removes them together with the version-independent ones, and the test's own name promises that result.

@@ -1,6 +1,6 @@
 // Tosharn's registration: the AppID, seven classes with their ProgIDs (the
 // scripts configuration's cut at 39 characters), threading models, type library;
-// unregistration; DllCanUnloadNow.
+// unregistration; the class objects; DllCanUnloadNow.
 #include <dlfcn.h>
 
 #include "ComTestSupport.h"
@@ -11,10 +11,34 @@
 
 // Checks the server's registry entries and its unload count against one table of classes.
 // ExpectRegistered walks the table and reads back what registration wrote. It relies on the
-// fixture having registered the server, since the first test calls it straight away. The second
-// test unregisters, looks for the gaps, then registers again and repeats the same walk. The last
-// one creates an object of each class and watches the module's own count rise and fall.
-class Registration : public BackendServer {};
+// fixture having registered the server, since the first test calls it straight away. Another test
+// unregisters, looks for the gaps, then registers again and repeats the same walk. The rest hold
+// class objects, create objects by both ProgID forms while watching the module's own count rise
+// and fall, and ask the module for a class it does not have.
+class Registration : public BackendServer {
+ protected:
+  void SetUp() override {
+    BackendServer::SetUp();
+    // Opening a path that is already loaded gives the same module, so this handle sees the same
+    // object count as the server COM loads from InprocServer32.
+    lib_ = dlopen(ZEK_TOSHARN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr);
+    canUnload_ = reinterpret_cast<HRESULT (*)()>(dlsym(lib_, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload_, nullptr);
+    getClassObject_ = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(lib_, "DllGetClassObject"));
+    ASSERT_NE(getClassObject_, nullptr);
+  }
+  void TearDown() override {
+    if (lib_) dlclose(lib_);
+    BackendServer::TearDown();
+  }
+
+  HRESULT (*canUnload_)() = nullptr;
+  HRESULT (*getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
+
+ private:
+  void* lib_ = nullptr;
+};
 
 constexpr const char16_t* kAppId = u"{92738733-354F-4f76-AFB0-C64CAA9F5C3F}";
 
@@ -55,16 +79,19 @@
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << name;
     EXPECT_EQ(clsid, c.clsid) << name;
+    // Reset, or the versioned lookup could pass on the value the first one left.
+    clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(c.versioned, &clsid), S_OK) << name;
+    EXPECT_EQ(clsid, c.clsid) << zek::Utf16ToUtf8(c.versioned);
     const std::u16string key = u"CLSID\\" + zek::GuidToString(c.clsid);
     // A null value name reads the key's default value.
     EXPECT_EQ(ReadValue(key, nullptr), c.description);
     EXPECT_EQ(ReadValue(key + u"\\ProgID", nullptr), c.versioned);
     EXPECT_EQ(ReadValue(key + u"\\VersionIndependentProgID", nullptr), c.progId);
     EXPECT_EQ(ReadValue(key + u"\\InprocServer32", u"ThreadingModel"), c.threading) << name;
-    EXPECT_EQ(ReadValue(key + u"\\InprocServer32", nullptr), W(ZEK_TOSHARN_PATH));
-    EXPECT_EQ(ReadValue(key, u"AppID"), kAppId);
-    EXPECT_EQ(ReadValue(key + u"\\TypeLib", nullptr), u"{426E45A1-5FE7-408F-B623-743530610F2E}");
+    EXPECT_EQ(ReadValue(key + u"\\InprocServer32", nullptr), W(ZEK_TOSHARN_PATH)) << name;
+    EXPECT_EQ(ReadValue(key, u"AppID"), kAppId) << name;
+    EXPECT_EQ(ReadValue(key + u"\\TypeLib", nullptr), u"{426E45A1-5FE7-408F-B623-743530610F2E}") << name;
     // CurVer leads from the version-independent name to the current versioned one, so the two must
     // agree in the table.
     EXPECT_EQ(ReadValue(std::u16string(c.progId) + u"\\CurVer", nullptr), c.versioned);
@@ -78,13 +105,37 @@
 
 TEST_F(Registration, WritesTheAppIdAndSevenClasses) { ExpectRegistered(); }
 
+TEST_F(Registration, KeepsOneClassObjectForEachClass) {
+  for (const Entry& c : kClasses) {
+    const std::string name = zek::Utf16ToUtf8(c.progId);
+    CComPtr<IClassFactory> viaCom;
+    ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                               reinterpret_cast<void**>(&viaCom)),
+              S_OK)
+        << name;
+    EXPECT_EQ(canUnload_(), S_FALSE) << name;  // a class object held by a client counts too
+    CComPtr<IClassFactory> direct;
+    ASSERT_EQ(getClassObject_(c.clsid, __uuidof(IClassFactory), reinterpret_cast<void**>(&direct)), S_OK) << name;
+    EXPECT_EQ(direct.p, viaCom.p) << name;
+    // Release also clears the smart pointer, so its destructor does not release the factory a
+    // second time.
+    viaCom.Release();
+    EXPECT_EQ(canUnload_(), S_FALSE) << name;
+    direct.Release();
+    EXPECT_EQ(canUnload_(), S_OK) << name;
+  }
+}
+
 TEST_F(Registration, UnregistrationRemovesWhatItWroteAndNothingElse) {
   // An ASSERT, because the absence checks below mean nothing if unregistering failed.
   ASSERT_EQ(CallExport(ZEK_TOSHARN_PATH, "DllUnregisterServer"), S_OK);
   for (const Entry& c : kClasses) {
-    CLSID clsid = GUID_NULL;
-    EXPECT_NE(CLSIDFromProgID(c.progId, &clsid), S_OK);
-    EXPECT_EQ(ReadValue(u"CLSID\\" + zek::GuidToString(c.clsid), nullptr), u"<no key>");
+    for (const char16_t* progId : {c.progId, c.versioned}) {
+      CLSID clsid = GUID_NULL;
+      EXPECT_NE(CLSIDFromProgID(progId, &clsid), S_OK) << zek::Utf16ToUtf8(progId);
+    }
+    EXPECT_EQ(ReadValue(u"CLSID\\" + zek::GuidToString(c.clsid), nullptr), u"<no key>")
+        << zek::Utf16ToUtf8(c.progId);
   }
   EXPECT_EQ(ReadValue(std::u16string(u"AppID\\") + kAppId, nullptr), u"<no key>");
   // Asks for a named value yet expects the missing-key answer: the whole key has to go, not just
@@ -93,6 +144,7 @@
   // Brennick's classes stay.
   CLSID loader = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"Brennick.VyKStudyLoader", &loader), S_OK);
+  EXPECT_EQ(loader, __uuidof(VyKStudyLoader));
   // Registering again shows that unregistration left nothing that blocks a second registration,
   // and the store ends the test registered.
   ASSERT_EQ(CallExport(ZEK_TOSHARN_PATH, "DllRegisterServer"), S_OK);
@@ -100,36 +152,29 @@
 }
 
 TEST_F(Registration, CanUnloadOnlyWhenNoObjectLives) {
-  // Opening a path that is already loaded gives the same module, so this handle sees the same
-  // object count as the server COM loads from InprocServer32.
-  void* lib = dlopen(ZEK_TOSHARN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllCanUnloadNow"));
-  ASSERT_NE(canUnload, nullptr);
   for (const Entry& c : kClasses) {
     {
-      // The inner braces release the object before the S_OK check below; without them it would
-      // still be counted.
       auto object = Create<IUnknown>(c.progId);
       ASSERT_TRUE(object);
-      EXPECT_EQ(canUnload(), S_FALSE) << zek::Utf16ToUtf8(c.progId);
+      EXPECT_EQ(canUnload_(), S_FALSE) << zek::Utf16ToUtf8(c.progId);
+      auto second = Create<IUnknown>(c.versioned);
+      ASSERT_TRUE(second);
+      // With the first object gone, only the one made by the versioned name counts. The inner
+      // braces release that one before the S_OK check below.
+      object.Release();
+      EXPECT_EQ(canUnload_(), S_FALSE) << zek::Utf16ToUtf8(c.versioned);
     }
-    EXPECT_EQ(canUnload(), S_OK) << zek::Utf16ToUtf8(c.progId);
+    EXPECT_EQ(canUnload_(), S_OK) << zek::Utf16ToUtf8(c.progId);
   }
-  CComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(__uuidof(VyKSalBackendDb), CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);  // a class object held by a client counts too
-  // Release also clears the smart pointer, so its destructor does not release the factory a second
-  // time.
-  factory.Release();
-  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Registration, RefusesAClassOfAnotherServer) {
+  // Starts non-null, so that the check below sees whether the refusal clears it.
   IClassFactory* none = reinterpret_cast<IClassFactory*>(8);
-  auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(lib, "DllGetClassObject"));
   // Calls the export directly, as CoCreateInstance would follow the registry to the server that
   // does own this class.
-  EXPECT_EQ(getClassObject(__uuidof(VyKStudyLoader), __uuidof(IClassFactory), reinterpret_cast<void**>(&none)),
+  EXPECT_EQ(getClassObject_(__uuidof(VyKStudyLoader), __uuidof(IClassFactory), reinterpret_cast<void**>(&none)),
             CLASS_E_CLASSNOTAVAILABLE);
-  dlclose(lib);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(canUnload_(), S_OK);
 }
